The decode benchmark measures whole pictures at full and half size only, although the library also decodes at a quarter and an eighth, the sizes that previews use. Report rows for those two sizes as well, uncropped, for each container the sequential rows cover. A size the benchmark has no matching scale for must end the run, because a silently substituted scale would make the ratio meaningless.

The sequential rows come from the `outputs` table, whose uncropped entries are "1/1" and "1/2", each with a reach of 1.02. The scale handed to the reader comes from `Output::scale()`, which has two outcomes: denominator 1 gives `SCALE_FACTOR_1_1_E`, and anything else gives `SCALE_FACTOR_1_2_E`. `SCALE_FACTOR_E` also has `SCALE_FACTOR_1_4_E` and `SCALE_FACTOR_1_8_E`, so the library offers two smaller sizes that the report says nothing about. They matter because less pixel work per frame leaves any fixed cost of the reader a larger share of the time.

New table entries alone would be wrong. With a denominator of 4, the present `scale()` answers `SCALE_FACTOR_1_2_E`. Camera frames are 1280 by 800, so our side would fill 640 by 400 pixels, 768000 bytes in BGR, under a row named "1/4". The bare side probably divides width and height by the denominator and would produce 320 by 200. The two sides would do different work, and nothing in `scale()` would reveal it. With the new mapping, 4 gives `SCALE_FACTOR_1_4_E` and 192000 bytes, and 8 gives `SCALE_FACTOR_1_8_E`, which is 160 by 100 pixels and 48000 bytes. Both denominators divide 1280 and 800 evenly, so rounding cannot make the two sides disagree.

I replace the conditional with a `switch` over 1, 2, 4 and 8. Storing a `SCALE_FACTOR_E` in `Output` next to the denominator would also work, but then every table entry would state its size twice, and the two values could drift apart. For any other denominator I call `require` with a message that names it, since that is how the benchmarks end on something that makes a figure worthless. `require` is not declared as non-returning, so a `return` still follows it; `SCALE_FACTOR_MAX_E` can stand there although it decodes at 1/1, as `require` has ended the program before that line is reached. Denominators 1 and 2 map as before, so the existing entries keep their scale.

The new entries go right after "1/2" and have no rows cut. Their reach is 1.02, the same as the other two uncropped entries. That is an aim rather than a measurement, and a full run still has to show whether it is realistic at an eighth. I leave cropped variants out, because the cropped entries have their own reach per scale, 1.12 and 1.04, and I have no basis for choosing further ones. The opening comment speaks of full or half scale, so it has to name the new sizes too.

A quick run of the benchmarks should show the four additional rows, "1/4" and "1/8" for both containers, finishing without a failed decode. `decodingPeers` is documented to decode at 1/`denominator`, so it probably accepts 4 and 8, but that needs checking in a build with peers. A check of the mapping itself should pin 1, 2, 4 and 8 to their four enumerators, and a value such as 3 to ending the program instead of decoding at half size.

@@ -1,10 +1,10 @@
 /*
  * Times decoding camera frames to BGR through the video reader against TurboJPEG's tjDecompress2
  * on the same JPEG bytes. A BareDecoder keeps one handle and one pixel buffer, and both sides of a
- * row write into that buffer. Sequential rows decode the first six frames at full or half scale,
- * some with rows cut at top and bottom, and the bare side reads them from memory. Random rows
- * decode six seeded picks, which the bare side reads from a memory map at their offsets. Every row
- * runs for both the img and rtv 03 containers.
+ * row write into that buffer. Sequential rows decode the first six frames at full, half,
+ * quarter or eighth scale, some with rows cut at top and bottom, and the bare side reads them from
+ * memory. Random rows decode six seeded picks, which the bare side reads from a memory map at
+ * their offsets. Every row runs for both the img and rtv 03 containers.
  */
 #include <turbojpeg.h>
 
@@ -25,9 +25,22 @@
   unsigned short cropTop;
   unsigned short cropBottom;
 
-  // Any denominator other than 1 is taken as half size.
+  // The library's scale of 1/denominator. The program ends if there is none: the two sides of a row
+  // would decode to different sizes.
   SCALE_FACTOR_E scale() const {
-    return denominator == 1 ? SCALE_FACTOR_1_1_E : SCALE_FACTOR_1_2_E;
+    switch (denominator) {
+      case 1:
+        return SCALE_FACTOR_1_1_E;
+      case 2:
+        return SCALE_FACTOR_1_2_E;
+      case 4:
+        return SCALE_FACTOR_1_4_E;
+      case 8:
+        return SCALE_FACTOR_1_8_E;
+      default:
+        require(false, "no scale of 1/" + std::to_string(denominator));
+        return SCALE_FACTOR_MAX_E;
+    }
   }
 };
 
@@ -152,6 +165,8 @@
     double reach;
   } outputs[] = {{"1/1", {1, 0, 0}, 1.02},
                  {"1/2", {2, 0, 0}, 1.02},
+                 {"1/4", {4, 0, 0}, 1.02},
+                 {"1/8", {8, 0, 0}, 1.02},
                  {"1/1, 30 % of the rows cut", {1, kCut, kCut}, 1.12},
                  {"1/2, 30 % of the rows cut", {2, kCut, kCut}, 1.04}};
   for (const Container container : {Container::Img, Container::Rtv03}) {
